A level warns about links that name no node. Such a link can be a LinkNext entry, a logic item's next node or a trigger's target, but the tests do not check the warning for logic items or trigger targets. A level could therefore lose either warning unnoticed, and its author would get no hint why a chain stops. Please add a test for a small level that has one dangling link of each sort beside sound links. It should show that each dangling link gives one log line and that mending a link removes its line.

WarnUnresolvedLinks promises one warning for every link that names no node, and it counts three things as links: a LinkNext entry, a logic item and a trigger target. The existing FaultsThatOnlyWarn test probably exercises only the LinkNext case, through a fixture file. If the check for logic items or trigger targets were dropped, the suite would most likely stay green. The person who pays for that is a level author, because such a level still loads and the runner simply ends the chain at the missing node.

I build the level in memory instead of adding another fixture. A fixture would be a second file to keep in step with the test, and the numbers that matter would sit away from the assertions. With hand-built nodes, the Guids and the links stand next to the expected counts. It also lets me mend a link and ask again on the same level, which a loaded file would not show as directly.

The tests already add hand-built nodes to a level's list in two places, and both use the same steps: push a make_shared node onto a list, then set the Guid through back(). The new test needs that for three node classes, so I put the steps into a small template, AddNode, which takes the list and the Guid and returns a reference to the node. The two existing loops use it as well, so there is one way to do this. For the Guids 5, 0, 9, 0 the loop still leaves four GL_Task nodes with exactly those values before UpdateGameInfo runs, and for INT_MAX and 0 it still leaves two GL_Action nodes. Their assertions keep the same input. The returned reference stays valid when the list grows, because the list holds shared pointers and the node itself does not move.

The level has story 1, logic node 2 and trigger 3. The story links to 2 and 99, the logic items lead to 1 and 98, and the trigger aims at 97. Only 99, 98 and 97 name no node, so the first call should log three lines. The sound links to 2 and 1 matter as much as the broken ones: a check that warned about every link would log five lines and fail.

A total of three does not show where the lines come from, so I mend one link at a time and clear the capture before each new call. Pointing the trigger at 1 should leave two lines, pointing the second logic item at 3 should leave one, and changing the story's 99 to 3 should leave none. If trigger targets were ignored, the first count would already be two. If one sort were reported twice and another missed, the first count could still be three, but one of the later counts would be wrong.

I check the wording only for the story, where the expected line is "links.xml Story Guid=1: LinkNext 99 names no node". The wording for a logic item and for a trigger target is not stated in the interface, so I do not guess it; the falling counts identify those two without it. WarnUnresolvedLinks also returns an int, which is probably the number of warnings, but its comment does not say so, and the test therefore relies on the log alone.

Order matters in the setup. The lookups depend on the Guid index, so UpdateGameInfo has to succeed before the first call, and an ASSERT_TRUE guards that. The capture is opened only afterwards, so a line from indexing could not be mistaken for a link warning. Mending a link changes no Guid, so the index does not need rebuilding between the calls.

I leave the value 0 out of the test. For a logic item, 0 means that it leads nowhere, and whether a trigger target of 0 is treated the same way still has to be checked. All five links in the test therefore carry non-zero numbers from the start. AddNode names std::vector in its signature, so the test file now includes the vector header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/GameGloble.h"
 #include "engine/core/Files.h"
@@ -49,6 +50,15 @@
 template <class Node>
 std::shared_ptr<Node> As(const std::shared_ptr<GameLevel>& level, int guid) {
     return std::dynamic_pointer_cast<Node>(level->GetLevelNode(guid));
+}
+
+// Appends a new node with this Guid to one of a level's lists; 0 leaves it unnumbered. The list
+// shares ownership, so the reference stays good while the list grows.
+template <class Node>
+Node& AddNode(std::vector<std::shared_ptr<Node>>& list, int guid) {
+    list.push_back(std::make_shared<Node>());
+    list.back()->Guid = guid;
+    return *list.back();
 }
 
 // A level around one action node, read back.
@@ -177,10 +187,8 @@
     // Guid 0 marks a node as unnumbered. The highest Guid, 9, is found before any is given out, so
     // the zeros become 10 and 11; counting on from the node before would have made the first one
     // 6.
-    for (int guid : {5, 0, 9, 0}) {
-        numbered.Tasks.push_back(std::make_shared<GL_Task>());
-        numbered.Tasks.back()->Guid = guid;
-    }
+    for (int guid : {5, 0, 9, 0})
+        AddNode(numbered.Tasks, guid);
     ASSERT_TRUE(numbered.UpdateGameInfo());
     EXPECT_EQ(numbered.Tasks[1]->Guid, 10);
     EXPECT_EQ(numbered.Tasks[3]->Guid, 11);
@@ -195,10 +203,8 @@
     level.FileName = "full.xml";
     // The largest int is already taken, so the node with 0 has no number to get; numbering must
     // report this instead of overflowing.
-    for (int guid : {INT_MAX, 0}) {
-        level.Actions.push_back(std::make_shared<GL_Action>());
-        level.Actions.back()->Guid = guid;
-    }
+    for (int guid : {INT_MAX, 0})
+        AddNode(level.Actions, guid);
     engine::LogCapture log;
     EXPECT_FALSE(level.UpdateGameInfo());
     // On failure the first captured line is printed, with a guard for an empty log, because
@@ -530,6 +536,38 @@
     }
 }
 
+// Logic items and trigger targets are links as much as LinkNext is. The links are mended one at a
+// time, so the falling count of lines shows that each sort had its own warning.
+TEST(GameLevelTest, EverySortOfDanglingLinkWarnsOnce) {
+    GameLevel level;
+    level.FileName = "links.xml";
+    // The links to 1 and 2 are sound and must not be counted.
+    GL_Story& story = AddNode(level.Storys, 1);
+    story.LinkNext = {2, 99};
+    GL_Logic& logic = AddNode(level.Logics, 2);
+    logic.Items = {{"1", 1}, {"2", 98}};
+    GL_Trigger& trigger = AddNode(level.Triggers, 3);
+    trigger.TargetGuid = 97;
+    ASSERT_TRUE(level.UpdateGameInfo());
+
+    engine::LogCapture log;
+    level.WarnUnresolvedLinks();
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_TRUE(log.Contains("links.xml Story Guid=1: LinkNext 99 names no node"));
+    log.Clear();
+    trigger.TargetGuid = 1;
+    level.WarnUnresolvedLinks();
+    EXPECT_EQ(log.Lines().size(), 2u) << "the trigger target is mended";
+    log.Clear();
+    logic.Items[1].NextNode = 3;
+    level.WarnUnresolvedLinks();
+    EXPECT_EQ(log.Lines().size(), 1u) << "the logic item is mended";
+    log.Clear();
+    story.LinkNext[1] = 3;
+    level.WarnUnresolvedLinks();
+    EXPECT_TRUE(log.Lines().empty()) << "every link names a node";
+}
+
 TEST(GameLevelTest, FaultsThatOnlyWarn) {
     {
         engine::LogCapture log;
